Number text for values that need no rounding, such as millisecond timestamps above the 32-bit range or 1234.5, still goes through the general 15-digit conversion. Write whole numbers below 10^15 and multiples of one eighth below 10^12 directly, with unchanged text, because scripts format them often.

FormatScriptNumberChars has one direct route today: when x is below 2147483648.0 and equals std::trunc(x), WriteUnsigned writes its digits and the function returns. Every other finite value goes on to FifteenDigits(x, &t), which extracts 15 significant digits and an exponent and has to settle the rounding. That work is wasted when the exact decimal value already fits in 15 digits. Timestamps in milliseconds and halves or quarters from simple arithmetic are probably common in scripts, and they fall in this group.

For whole numbers, the 32-bit bound is stricter than the text requires. Any whole number below 1e15 has at most 15 digits, so its decimal digits are the final text, and the cast to uint64_t is safe in that range. For fractions, I want a test that proves exactness instead of guessing at it. A multiple of 1/8 has at most three decimals, and multiplying a double by 8 in this range only changes its exponent, so comparing x * 8 with its truncation is exact. Scaling by 1000 would be the more obvious test, but that product can round, and 0.1 would then look exact although its binary value is not. With a whole part below 1e12, twelve digits plus three decimals still fit in 15.

1700000000000 fails the 2147483648.0 test today and goes to FifteenDigits; with the wider limit, WriteUnsigned produces "1700000000000" at once. 1234.5 also reaches FifteenDigits today. On the new route it gives 9876 eighths, hence whole part 1234 and 500 thousandths, so the buffer holds "1234.500" and TrimFraction shortens it to "1234.5". 0.1 gives 0.8 after scaling, which is not whole, so it still takes the general route.

The sign is already written and x is positive by this point, so negative values gain the same routes. The trim has to start at the whole part, and it finds a nonzero decimal because whole numbers below 1e12 have already returned. Tests should pin 999999999999999 and 999999999999.875 just below the two limits, 0.125 as the smallest eighth, and -2.75 for the sign. 1000000000000.125 needs 16 digits, so it must stay on the general route and be rounded there.

@@ -21,6 +21,10 @@
 constexpr int kDigits = 15;
 constexpr uint64_t kTenPow15 = 1000000000000000ULL;
 constexpr uint64_t kTenPow14 = 100000000000000ULL;
+// Below these limits a whole number, or a multiple of 1/8 (at most three
+// decimals), has at most 15 digits: its text is exact, without rounding.
+constexpr double kWholeTextLimit = 1e15;
+constexpr double kEighthsTextLimit = 1e12;
 // Room for the exact expansion of any double in scientific form.
 constexpr int kExactPrecision = 780;
 constexpr size_t kExactBufferSize = kExactPrecision + 16;
@@ -98,9 +102,22 @@
     std::memcpy(p, "Infinity", 8);
     return static_cast<uint32_t>(p + 8 - out);
   }
-  // Whole numbers of the 32-bit range; the range is tested before the cast.
-  if (x < 2147483648.0 && x == std::trunc(x)) {
+  // Whole numbers of at most 15 digits; the range is tested before the cast.
+  if (x < kWholeTextLimit && x == std::trunc(x)) {
     p = WriteUnsigned(p, out + kScriptNumberTextMax, static_cast<uint64_t>(x));
+    return static_cast<uint32_t>(p - out);
+  }
+  // Halves, quarters and eighths; the product with 8 is exact.
+  if (x < kEighthsTextLimit && x * 8 == std::trunc(x * 8)) {
+    const uint64_t eighths = static_cast<uint64_t>(x * 8);
+    const int thousandths = static_cast<int>(eighths % 8) * 125;
+    char* whole = p;
+    p = WriteUnsigned(p, out + kScriptNumberTextMax, eighths / 8);
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + thousandths / 100);
+    *p++ = static_cast<char>('0' + thousandths / 10 % 10);
+    *p++ = static_cast<char>('0' + thousandths % 10);
+    p = TrimFraction(whole, p);
     return static_cast<uint32_t>(p - out);
   }
 
